When validation finds an abilityImage without a sprite, or a node kind the level generator does not know, the message repeats the wrong name and leaves the author to hunt for the right one. Most such errors are probably small typing slips, a wrong letter case, or an ".svg" typed into abilityImage. Please have these two messages end with a suggestion when a close name exists: a sprite lying directly in the sprite folder, or a required node kind that still has no record. With no close name the message should read as it does today, and the same content should pass or fail as before.

Two checks here compare an authored name with a known set of names. `Sprite` asks whether `abilityImage` plus ".svg" is a regular file under `sprites_`, and `CheckNodes` asks whether a node kind is in the list from `ContentDatabase::RequiredNodeKinds()`. Both report a failure by repeating the name the author wrote. Neither says which valid name is near it, although the program has that information at hand: one is a folder it has already located, the other is a list it is already walking.

For node kinds the gap is more awkward, because one slip produces two separate errors. Suppose "spider" is a required kind and the author writes "spidr". The first loop reports `missing node kind "spider"`, filed with an empty record. The second loop reports that node kind "spidr" "is not a node template of the level generator". Nothing connects the two messages, and the author has to work out that they have one cause.

I want a short ending on the existing messages, not new errors. The set of content that passes must stay the same, because `hexbreach-tool validate` reports everything `ValidateFolder` returns and the tests expect an empty list for good content. So the hint is computed only inside the branches that already report an error, and it is appended after the present text. Anyone who searches a message for its current wording still finds it.

To judge closeness I use the edit distance, meaning the number of single characters inserted, deleted or replaced. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one near the end. Both names are put in lower case first, so "SHIELD" and "shield" are at distance 0 instead of 6. That matters for sprites, since a file system that distinguishes case refuses a name that another one accepts.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most a third of the name's length, rounded down. A six-letter name may differ in two places, which covers two swapped letters, since a swap counts as two replacements. A name of one or two letters may differ only in case. A constant limit of 2 would let a three-letter name match almost any other three-letter name that shares a single letter with it.

Take `abilityImage` "sheild" with shield.svg in the folder game/assets/sprites. Today the message is `abilityImage "sheild" has no sprite (game/assets/sprites/sheild.svg is missing)`. With the hint it continues with `; did you mean "shield"?`, because the distance is 2 and 6 / 3 is 2. For "no_such_sprite" in the same folder the limit is 4 and "shield" is much further away than that, so the message stays exactly as it is now.

An extension typed into the field deserves its own treatment. With "shield.svg" the check looks for shield.svg.svg, and the distance from "shield.svg" to "shield" is 4, while a third of its ten characters allows only 3. The most obvious mistake would therefore get no hint. I take the stem when the extension is ".svg" and compare that, which gives distance 0. The message still quotes the name as the author wrote it.

The sprite names come from the folder itself, and I read it only when a sprite is missing. Collecting them in `FindSprites` would be possible, but then every validation would pay for a list that valid content never uses. Several missing sprites mean several readings of one folder, which is acceptable for a tool that is about to report errors anyway. The iteration uses the overloads with an error code, in keeping with the neighbouring tests, so a folder that cannot be listed yields fewer names or none, and the original error is still reported.

The order of a directory listing is not specified, so two equally close sprites could produce different hints on different machines. Sorting the names and keeping the first of the closest ones makes the result stable. I also keep only regular files with the ".svg" extension, because a subfolder named like a sprite would fail the very test the author is trying to pass. Only the top level is searched. An image in a subfolder is still accepted by the check itself, but it is not offered as a suggestion.

For node kinds I compare only with the required kinds that have no record. The first loop already finds them, so it can remember them as it reports them. Offering the whole required list would be misleading: if "security_l4" is added while the other security kinds are all present, pointing at one of those would suggest a name that is already taken. In the "spidr" case "spider" is missing, the distance is 1 and 5 / 3 gives 1, so the second error now ends by naming "spider". If "spider" also has its own record, no hint appears for it.

The comparison works on bytes. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` is outside what the function accepts and a name in the content may hold non-ASCII text. In the usual locale such bytes are left unchanged, so a name in another script gets no case folding but is still compared safely. An accented letter may count as two differences, which only makes the hint a little more cautious. An empty node kind has a limit of 0 and matches no required kind, so it gets no hint.

A test should pin down the swapped letters, a name in the wrong case on a file system that distinguishes case, the ".svg" extension, and a far-off name whose message has no ending. For node kinds it should rename one required kind by a letter and expect both the missing-kind error and the hint, then add a misspelt copy beside the correct record and expect no hint. The number of errors should be the same as today in each of these cases.

@@ -6,6 +6,7 @@
 #include "persistence/ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,48 @@
 namespace fs = std::filesystem;
 
 // ---- Helpers ----
+
+std::string LowerCase(std::string text) {
+    // tolower accepts no negative value, and a byte of a non-ASCII letter can be one as a char.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the closest candidate, as in
+/// "; did you mean "shield"?", or nothing when no candidate is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = LowerCase(name);
+    // Up to a third of the name may differ: two swapped letters in "sheild" count as 2 and pass,
+    // while a name of two letters may differ only in case.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, LowerCase(candidate));
+        // Among equally close candidates the first one stays.
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
 
 class Checker {
 public:
@@ -73,10 +116,15 @@
         // For the image "shield" this looks for "shield.svg". The overload with an error code
         // returns false instead of throwing, so a path that cannot be examined is reported as a
         // missing sprite too.
-        if (!fs::is_regular_file(sprites_ / (image + ".svg"), ec))
+        if (!fs::is_regular_file(sprites_ / (image + ".svg"), ec)) {
+            // The field takes no extension: "shield.svg" looks for "shield.svg.svg". The hint
+            // compares the name without it, so that it can point at "shield".
+            const fs::path asFile(image);
+            const std::string wanted = asFile.extension() == ".svg" ? asFile.stem().string() : image;
             Error(file, record,
                   "abilityImage \"" + image + "\" has no sprite (" + (sprites_ / (image + ".svg")).generic_string() +
-                      " is missing)");
+                      " is missing)" + DidYouMean(wanted, SpriteNames()));
+        }
     }
     /// Looks for the sprite folder: HEXBREACH_ASSETS_DIR, else assets/ beside the content folder.
     void FindSprites() {
@@ -93,6 +141,21 @@
             Error(ContentDatabase::abilitiesFile, "",
                   "no sprite folder at " + sprites_.generic_string() +
                       ": the pictures named by abilityImage cannot be checked");
+    }
+
+    /// The SVG files directly in the sprite folder, without their extension, in sorted order.
+    std::vector<std::string> SpriteNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // A folder that cannot be listed gives fewer names or none, which costs only the hint.
+        for (fs::directory_iterator it(sprites_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().extension() == ".svg" && it->is_regular_file(fileEc))
+                names.push_back(it->path().stem().string());
+        }
+        // The order of a directory listing is not specified; sorting gives the same hint everywhere.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /// Typed nodes a level asks for must fit in the maze the grid grows (about 70 % of
@@ -320,12 +383,18 @@
     // Used in both directions: each kind in this list must have a record, and a record of any
     // other kind is refused below.
     const auto& required = ContentDatabase::RequiredNodeKinds();
+    // Kept for the hints below: a misspelt kind leaves the one that was meant without a record.
+    std::vector<std::string> missing;
     for (const std::string& kind : required)
-        if (!db.FindNode(kind)) c.Error(f, "", "missing node kind \"" + kind + "\"");
+        if (!db.FindNode(kind)) {
+            c.Error(f, "", "missing node kind \"" + kind + "\"");
+            missing.push_back(kind);
+        }
     for (const auto& [kind, node] : db.NodeKinds()) {
         const std::string n = "node kind \"" + kind + "\"";
         if (std::find(required.begin(), required.end(), kind) == required.end()) {
-            c.Error(f, n, "is not a node template of the level generator");
+            // Only missing kinds are suggested, since the name of any other is already taken.
+            c.Error(f, n, "is not a node template of the level generator" + DidYouMean(kind, missing));
             continue;
         }
         // The new name `k` is needed because C++17 does not let a lambda capture a structured
